A link label gives no visible sign that it has been pressed. Its text looks the same while the left button is held down on it, and nothing shows that sliding off before letting go abandons the click.

Make the text change visibly while an enabled link is held. It should return to normal when the pointer slides off, and change again when it slides back. The effect must be visible with whatever colour a window has given its links. The link's own colours must be back before the click is acted on, and also if the link is hidden or disabled while held.

The look of a link label is set once, in `applyLinkLook`: a filled background, underlined bold Verdana and the text colour `QColor(0, 0, 160)`. Nothing there reacts to the mouse. The release handler works out a local `click` from the stored `pressed` flag, the button and whether the release point lies inside `rect()`. So the label already has the notion of a press that counts only if it ends inside, but the user cannot see it.

Take a label 100 pixels wide and 20 high. A left press at (50, 10) and a release at (120, 10) make `rect().contains` false, so `click` is false and the link is not followed. That is right, but the text is the same blue throughout, so the user gets no hint that sliding off was a way out. With the new code the text is lighter from the press, goes back to blue as soon as a move event reports a point such as (120, 10), and would turn lighter again if the pointer came back to (50, 10) before the release.

The look has to follow mouse moves as well as the press and the release. The class would need a further virtual override for that, which means declaring it in the class, and the interface of the label does not need to grow for a purely visual effect. An event filter does the job from inside the implementation: `HeldLook` is a small `QObject` that is a child of the label, installs itself on it and dies with it. It has no signals or slots, so it needs no `Q_OBJECT`. Changing the colour only at press and release would be simpler, but the text would then still look held after the pointer had left, which is wrong exactly when the user wants to know.

The look and the click must agree on what "inside" means. I therefore move the hit test into `isOver`, and both the release handler and the filter call it. The expression is the same `rect().contains(event->position().toPoint())` as before, so the outcome of a release does not change. If somebody later changes the rule, the held look changes with it.

For the colour, a fixed one such as a dark red is tempting, but a window may change the font and colour of its own links, and a fixed colour could vanish against one of those choices. `midway` averages the label's present text colour with its background colour instead. With the default link colour on a white background, the channels come out as (0 + 255) / 2 = 127, 127 again, and (160 + 255) / 2 = 207 in integer arithmetic, which is a clearly paler blue. It works equally for light text on a dark background, and it fades the text only while the button is held.

To get back, I keep a copy of the whole palette and pass it to `setPalette`, rather than remembering one colour and calling `Appearance::setTextColour` again. That function probably writes every colour group, so putting a single colour back through it could flatten a disabled colour that differed from the active one. The cost is that a palette set on the label by other code during the hold is overwritten at the end. That window is very short, and I accept it. The `shown` flag makes `setShown` do nothing when the state is already right, so repeated move events do not save the faded palette over the real one.

The filter sees an event before the label's own handlers do. On a release this means that the palette is restored before `mouseReleaseEvent` computes `click`, so whatever then answers the click, perhaps a modal window, finds the link in its normal colours. The filter passes each event on through `QObject::eventFilter`, which returns false, so the label still receives everything it received before.

Running first also has a catch: a filter gets mouse events for a disabled widget too, although the widget itself ignores them. The press case therefore checks `isEnabled()`. A second quick press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both share one case; otherwise every other click in a fast series would show nothing. A press of another button sets `held` to false, and the release of any button ends the hold, because the release handler likewise clears `pressed` whichever button is let go.

Two more events end the hold. If the label is hidden while the button is down, the release may never reach it, and the link would come back with faded text. If it is disabled during the hold, it should look like a disabled link straight away. `Hide` and `EnabledChange` therefore go through the same path as the release. `EnabledChange` also fires when the label is enabled, but then there is normally nothing to restore, and `setShown(false)` returns at once.

`HeldLook` stores its owner as a plain `QWidget*`, since it only needs the palette, the roles, the rectangle and the enabled state, and `setTextColour` takes a `QWidget*` anyway. Creating it at the end of `applyLinkLook` makes the effect part of the link look. The saved palette is taken at the moment of the press, so a colour that a window sets after construction is the one that is faded and restored.

A test should send a left press and check that the text colour in the label's palette differs from the one before, then move outside and back in and check the colour at each step. It should also check that a slot connected to `clicked` already sees the original colour. Further cases are a right press and a press on a disabled label, neither of which changes anything, and hiding or disabling a held label, which restores its palette. One case should use a link with a colour of its own, because that is where a fixed pressed colour would have failed.

@@ -3,10 +3,27 @@
 #include "Appearance.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 
 namespace {
+
+// Whether a mouse event is on the label. A press counts as a click only if it ends there, and
+// the held look goes by the same rule.
+bool isOver(const QWidget* label, const QMouseEvent* event)
+{
+    return label->rect().contains(event->position().toPoint());
+}
+
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 // What assistive technology sees of a link label: a link named by its caption (unless the
 // window gives it a name of its own), whose press action stands in for the mouse click that
@@ -51,6 +68,62 @@
     }
 };
 
+// Fades a link's text towards its background while letting go of the mouse would follow the
+// link. The faded colour comes from the link's own, which its window may have changed. Belongs
+// to the label it watches.
+class HeldLook : public QObject {
+public:
+    explicit HeldLook(LinkLabel* label) : QObject(label), owner(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            // A filter sees the presses on a disabled label too.
+            held = owner->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            setShown(held);
+            break;
+        case QEvent::MouseMove:
+            setShown(held && isOver(owner, static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease: // seen before the label acts on the click
+        case QEvent::Hide:               // the release may never come
+        case QEvent::EnabledChange:
+            held = false;
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool on)
+    {
+        if (on == shown)
+            return;
+        shown = on;
+        if (!on) {
+            owner->setPalette(ownPalette);
+            return;
+        }
+        ownPalette = owner->palette();
+        Appearance::setTextColour(owner, midway(ownPalette.color(owner->foregroundRole()),
+                                                ownPalette.color(owner->backgroundRole())));
+    }
+
+    QWidget* owner;
+    QPalette ownPalette; // the label's palette from before the fading, while shown
+    bool held = false;
+    bool shown = false;
+};
+
 // Before the first link label can be asked for its description, once for the process.
 void installAccessibleFactory()
 {
@@ -70,6 +143,7 @@
     Appearance::setFont(label, Appearance::Family::Verdana, 11,
                         Appearance::Bold | Appearance::Underline);
     Appearance::setTextColour(label, QColor(0, 0, 160));
+    new HeldLook(label); // the label deletes it
 }
 
 } // namespace
@@ -96,7 +170,7 @@
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       isOver(this, event);
     pressed = false;
     QLabel::mouseReleaseEvent(event);
     if (click)
